The on-demand connection test lists its three routes by name, but a separate chain of string comparisons decides what each name sends. A misspelled or newly added name silently runs the creation request and can still pass. Each route's request should be stated together with its name, with the same requests and checks as today.

The loop walks over the names "dry-run", "preview-config" and "create", and an if/else chain turns each name back into a request. All three branches make a POST, so they differ only in path and body. Every name is therefore written in the list and, for the first two, again in a comparison. The final else accepts whatever is left. If the list said "preview-confg", that round would post {bucket, history 2} to /kv_buckets. That probably answers 201, because the bucket already exists with history 2, so the check for a status below 300 would pass and the preview route would go untested.

I want the data in one table whose rows hold the route name, the path and the body, with the loop making a single Call. A misspelled name then only affects the failure text, because the path and body stand beside it. I considered adding a failing else for unknown names, but that keeps the repeated names and the three near-identical calls. A helper mapping a name to a request would only move the chain elsewhere.

For "dry-run" the present code posts {"updated_config": preview} to the bucket's dry-run path, and the table row holds exactly that path and body. For "create", both forms send history 2 to /kv_buckets. This row must not reuse preview, whose history is 5, since creation would then fail with the name in use. The comment explaining this belongs next to that row.

The disconnect has to stay inside the loop so that each route opens the connection itself. Building the bodies beforehand does not affect this, as they are plain values made from the bucket's name. Structured bindings keep route as the label in the failure message, so the status check reads as before. The test should still pin down three separate disconnects and three successful answers, followed by the dry run that expects max_msgs_per_subject to be 5. No new case is needed, because the requests and their order do not change.

@@ -268,20 +268,23 @@
 TEST_F(KvRoutesTest, DryRunConnectsOnDemandAsPreviewAndCreateDo) {
   CreateBucket({{"bucket", Bucket()}, {"history", 2}});
   const Json preview = {{"bucket", Bucket()}, {"history", 5}};
-  for (const char* route : {"dry-run", "preview-config", "create"}) {
+  struct RouteRequest {
+    const char* route;
+    std::string path;
+    Json body;
+  };
+  const RouteRequest requests[] = {
+      {"dry-run", "/kv_buckets/" + Bucket() + "/dry-run", Json{{"updated_config", preview}}},
+      {"preview-config", "/kv_buckets/preview-config", preview},
+      // The history must match the existing bucket's 2. With the 5 of the preview body, creation
+      // would fail because the name is in use.
+      {"create", "/kv_buckets", Json{{"bucket", Bucket()}, {"history", 2}}},
+  };
+  for (const auto& [route, path, body] : requests) {
     // Disconnecting in every round makes the route under test open the connection itself. Done
     // once before the loop, the first route would reconnect and hide a fault in the other two.
     ASSERT_TRUE(connected_.manager()->Disconnect(connection_id_).ok());
-    Answer answer;
-    if (std::string(route) == "dry-run") {
-      answer = Call("POST", "/kv_buckets/" + Bucket() + "/dry-run", Json{{"updated_config", preview}});
-    } else if (std::string(route) == "preview-config") {
-      answer = Call("POST", "/kv_buckets/preview-config", preview);
-    } else {
-      // The history must match the existing bucket's 2. With the 5 of the preview body, creation
-      // would fail because the name is in use.
-      answer = Call("POST", "/kv_buckets", Json{{"bucket", Bucket()}, {"history", 2}});
-    }
+    Answer answer = Call("POST", path, body);
     // Creation answers 201 and the other two 200, so the check is for success in general.
     EXPECT_LT(answer.status, 300) << route << ": " << answer.body;
   }
